The index set tests leave part of the public behaviour unchecked. Results of union, intersection and difference are compared by their indices, so a result with adjacent, unmerged ranges would pass. Containment of a range is tried with one fixed length, and the last index is not compared with the model.

Please extend the tests to cover the range layout of those results, combining sets in place, several containment lengths, the last index, a walk stopped by its callback, building from listed indices or a range, single-index removal and clearing. Existing checks must stay as strict.

The random test compares a ZNVIndexSet with a std::set, and it checks the range layout of the set being edited directly. That layout check sits inline in the loop and reads only `set.ranges()`. The results of `intersectionWith`, `unionWith` and `minus` are checked through `indices()`, which flattens the ranges. A result that holds the right indices in the wrong layout therefore passes.

This matters because the class promises ascending, non-adjacent, non-overlapping ranges, and its `operator==` compares the range vectors. Suppose a union holds the indices 0 to 4. Stored as one range of first 0 and length 5, it is correct. Stored as first 0, length 3 followed by first 3, length 2, it yields the same `indices()` but is not equal to the correct set. The present check on `unionWith(other).indices()` accepts both.

I move the layout check into a helper, `isMerged`, so that it can be applied to any set. It keeps the strict comparison: a range fails when its first index is less than or equal to the end of the previous range. In the example above, the second range starts at 3 and the previous one ends at 3, so the helper reports a failure. It also rejects a range of length zero, which the inline loop does not look for directly.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper function only leaves that function, so the random loop would carry on after a broken step. With the result returned, the loop can still use `ASSERT_TRUE` and stop at the first bad step, with the step number in the message. The set operation checks can use `EXPECT_TRUE` on the same helper, and the failure text names the range and both positions.

For the in-place forms, `add` and `remove` taking another set, the natural expectation is already at hand. Adding `other` to a copy must equal the union, and removing it from a copy must equal the difference. Once the union and the difference have been checked against the model for indices and layout, comparing whole sets is enough. It covers indices and layout together, and the original `set` stays untouched for the following lookups and the next step.

The containment check uses `containsRange(probe, 3)` and nothing else. I replace the fixed length with every length from 1 to 12, and extend the expected answer by one index at a time. If the model holds 10 to 14 and the probe is 10, the present lines ask one question and expect true. The new lines expect true for lengths 1 to 5 and false for 6 to 12, so they also cross the exact end of the range. Length 3 remains among them.

I leave out a containment query of length zero. The comment on `containsRange` says that every index of the range is in the set, which suggests true for an empty range, but neither that comment nor the present check settles it explicitly. A test should not turn my reading into a rule. Starting the loop at 1 keeps each expectation tied to an actual index in the model.

`lastIndex` gets the same treatment as `firstIndex` in the random test: the largest model index, or `kNotFound` when the model is empty. The large test also removes a set from itself and then asks only whether the result is empty and for its first index. I add the matching question for the last index there, because the contract gives both functions the same marker for an empty set.

The callback given to `forEach` can return false to stop the walk. A likely mistake is to leave only the current range and continue with the next one. For a set of 3, 4, 5 and 9 and a stop at 4, the right visits are 3 and 4, while that mistake would give 3, 4 and 9. The helper `visitedUntil` records every call, so an extra visit appears in the vector. The expected walk is the model up to the probe, plus the first index at or above it, if there is one.

None of the new checks in the random test draw another random number. The generator has a fixed seed, and one more call to `random()` would shift every later edit, second set and probe. The containment loop and the walk therefore reuse `probe`, and the in-place operations reuse `other`. The sequence of edits that the test exercises stays the same.

Construction and single-index removal suit a small separate test with fixed values better than the random loop. The list 5, 9, 3, 4, 3 is out of order and has a duplicate, and it must read back as 3, 4, 5, 9 with merged ranges. After 9 is removed, the set must equal `withRange(3, 3)`. Removing 4 leaves 3 and 5, removing it a second time changes nothing, and adding it back must restore the single range. Clearing then leaves an empty set whose last index is the marker.

The comparison with `withRange(3, 3)` is done on whole sets rather than on indices, so it also shows that two ways of building the same set end in the same layout. Before 9 is removed, the same pair must compare as unequal, which exercises `operator!=` as well. The opening comment describes what the tests cover, so it needs a sentence about the new one. The class itself needs no change, since each expectation follows from its stated contract or from the model.

@@ -4,7 +4,8 @@
  * each step it compares the count, the range layout and every index, and every fiftieth step it
  * also checks the set operations and lookups against the standard algorithms. The second test
  * covers a very large number of separate ranges, operations of a set with itself, and ranges just
- * below the no-index marker.
+ * below the no-index marker. The third test builds sets from listed indices and from a range, and
+ * removes single indices.
  */
 #include "znv/platform/index_set.h"
 
@@ -25,6 +26,35 @@
 
 std::vector<uint64_t> asVector(const std::set<uint64_t>& model) {
     return std::vector<uint64_t>(model.begin(), model.end());
+}
+
+// Checks the layout every set must have, also one returned by a set operation: no empty range, and
+// ranges that are ascending and never adjacent.
+::testing::AssertionResult isMerged(const ZNVIndexSet& set) {
+    const auto& ranges = set.ranges();
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        if (ranges[r].length == 0)
+            return ::testing::AssertionFailure() << "range " << r << " is empty";
+        if (r == 0) continue;
+        // The start must be strictly greater than the previous end: a range of first 3 and length 2
+        // ends at 5, and a next range that starts at 5 should have been merged into it.
+        const uint64_t previousEnd = ranges[r - 1].first + ranges[r - 1].length;
+        if (ranges[r].first <= previousEnd)
+            return ::testing::AssertionFailure()
+                   << "range " << r << " starts at " << ranges[r].first
+                   << " but the previous one ends at " << previousEnd;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The indices forEach visits when the callback stops it at the first index that is `stop` or more.
+std::vector<uint64_t> visitedUntil(const ZNVIndexSet& set, uint64_t stop) {
+    std::vector<uint64_t> visited;
+    set.forEach([&](uint64_t index) {
+        visited.push_back(index);
+        return index < stop;
+    });
+    return visited;
 }
 
 // Random additions and removals of ranges, checked against a plain set after
@@ -51,14 +81,7 @@
                 model.erase(first + k);
         }
         ASSERT_EQ(set.count(), model.size()) << "step " << step;
-        const auto& ranges = set.ranges();
-        for (size_t r = 1; r < ranges.size(); ++r) {
-            // Strictly greater than the previous end: a range of first 3 and length 2 ends at 5,
-            // and a next range that starts at 5 would be adjacent and should have been merged into
-            // it.
-            ASSERT_GT(ranges[r].first, ranges[r - 1].first + ranges[r - 1].length)
-                << "ranges must be ascending and never adjacent, step " << step;
-        }
+        ASSERT_TRUE(isMerged(set)) << "step " << step;
         ASSERT_EQ(set.indices(), asVector(model));
         if (step % 50 != 0) continue;
 
@@ -79,19 +102,39 @@
                        std::back_inserter(either));
         std::set_difference(model.begin(), model.end(), otherModel.begin(), otherModel.end(),
                             std::back_inserter(only));
-        EXPECT_EQ(set.intersectionWith(other).indices(), both);
-        EXPECT_EQ(set.unionWith(other).indices(), either);
-        EXPECT_EQ(set.minus(other).indices(), only);
+        const ZNVIndexSet intersection = set.intersectionWith(other);
+        const ZNVIndexSet joined = set.unionWith(other);
+        const ZNVIndexSet difference = set.minus(other);
+        EXPECT_EQ(intersection.indices(), both);
+        EXPECT_EQ(joined.indices(), either);
+        EXPECT_EQ(difference.indices(), only);
+        EXPECT_TRUE(isMerged(intersection));
+        EXPECT_TRUE(isMerged(joined));
+        EXPECT_TRUE(isMerged(difference));
+        // Combining in place must give the same sets.
+        ZNVIndexSet changed = set;
+        changed.add(other);
+        EXPECT_EQ(changed, joined);
+        changed = set;
+        changed.remove(other);
+        EXPECT_EQ(changed, difference);
 
         const uint64_t probe = random() % 320;
         EXPECT_EQ(set.contains(probe), model.count(probe) == 1) << probe;
         bool whole = true;
-        for (uint64_t k = probe; k < probe + 3; ++k)
-            whole = whole && model.count(k);
-        EXPECT_EQ(set.containsRange(probe, 3), whole) << probe;
+        for (uint64_t span = 1; span <= 12; ++span) {
+            whole = whole && model.count(probe + span - 1);
+            EXPECT_EQ(set.containsRange(probe, span), whole) << probe << " length " << span;
+        }
         auto above = model.upper_bound(probe);
         EXPECT_EQ(set.indexGreaterThan(probe), above == model.end() ? kNotFound : *above) << probe;
         EXPECT_EQ(set.firstIndex(), model.empty() ? kNotFound : *model.begin());
+        EXPECT_EQ(set.lastIndex(), model.empty() ? kNotFound : *model.rbegin());
+        // The walk visits the indices below the probe and the one that stops it, nothing more.
+        const auto stop = model.lower_bound(probe);
+        std::vector<uint64_t> walked(model.begin(), stop);
+        if (stop != model.end()) walked.push_back(*stop);
+        EXPECT_EQ(visitedUntil(set, probe), walked) << probe;
     }
 }
 
@@ -113,6 +156,7 @@
     set.remove(set);
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.firstIndex(), kNotFound);
+    EXPECT_EQ(set.lastIndex(), kNotFound);
 
     // The two indices just below the no-index marker merge into one range.
     set.add(kNotFound - 2);
@@ -124,5 +168,29 @@
     EXPECT_EQ(set.lastIndex(), kNotFound - 1);
 }
 
+TEST(IndexSet, ListedIndicesRangesAndSingleRemovals) {
+    // Out of order and with a duplicate: 3, 4 and 5 join into one range and 9 stays alone.
+    ZNVIndexSet set{5, 9, 3, 4, 3};
+    EXPECT_EQ(set.indices(), (std::vector<uint64_t>{3, 4, 5, 9}));
+    EXPECT_TRUE(isMerged(set));
+
+    const ZNVIndexSet whole = ZNVIndexSet::withRange(3, 3);
+    EXPECT_NE(set, whole);
+    set.remove(9);
+    EXPECT_EQ(set, whole);
+
+    // Removing the middle index splits the range; removing it again changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        set.remove(4);
+        EXPECT_EQ(set.indices(), (std::vector<uint64_t>{3, 5})) << "pass " << pass;
+    }
+    set.add(4);
+    EXPECT_EQ(set, whole);
+
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.lastIndex(), kNotFound);
+}
+
 }  // namespace
 }  // namespace znv
